The allocation-failure sweep of a process's first `GetCompAccess` call only ever asks for a read-write grant. When that grant succeeds, the test compares the returned root, then ignores the result of the release and never looks at the access table. A fault in a first read-only grant, or a wrongly recorded one, would go unnoticed.

Sweep the first call for both access types. After a successful first grant, check that the table lists just that grant with its type, that the release succeeds, and that the table is then empty. Keep the test's name and its read-write `failure_points` figure, report the read-only count separately, and name the access type in the printed summary.

The sweep forks a child for each run, and the child makes the first grant of its life with one chosen allocation failing. The call in the child is fixed: `GetCompAccess("nvx0f", nullptr, kReadWrite)`. Whatever number the sweep passes to `first_grant_in_child`, the access type stays the same, so a process that begins with a read-only grant is never tried with a failing allocation.

That matters because the first call does more than a later one: on the way to its grant it has to create or attach the semaphore and the shared segment. The read-only path probably shares most of that code, but it may allocate at different points once it reaches the lock file and the table entry. I cannot assume that sweeping one type covers the other.

The second gap is what the child does with a success. It compares the root with "/mmc1/nvx0f", calls `ReleaseCompAccess` and drops the return value. Suppose the table recorded access type 0 for a read-write grant: the child would still end with `kClean`, which is 2, and the test would pass. Suppose the release returned 1: the result would again be 2. The public interface gives both facts a meaning, since a release returns 0 when the grant is given back and `GetMountedPartitions` copies out the current grants.

So I give `first_grant_in_child` the access type as a parameter and let the child read the table twice. After a grant, `only_grant_is` requires one entry, labelled "nvx0f", with the type that was asked for. After the release, `table_is_empty` requires a count of 0 and a null list, which is what the interface promises when there are no grants. Both run after the armed failure has gone out of scope, so their own allocations are not made to fail and the numbering of failure points for the read-write call does not change.

Expecting exactly one entry is sound because each run begins with `remove_controller_objects()`, so the child works on a new table. The follow-up child, which runs after a failed first call, is the more interesting case: it may attach to a segment that the failed call left behind. If that call had been refused but had left a stale entry, the follow-up child would find two grants, or a shared one that outlives its release, and would report it. The earlier check could not see this, because it only asked whether the next process was granted.

The child can only speak through its exit status, so each new finding needs its own value. `kLeaked` is 4, so I add `kNotListed` as 5 and `kNotReleased` as 6. The child exits at once with one of them, before the leak check. Skipping the leak check there is acceptable, because the run has already failed and the more specific cause is the useful one. The root is not freed on that path either, but the process is ending anyway.

The new values collide with one existing expression. The follow-up check compares `first_grant_in_child(0) & ~kClean` with `kGranted`. With status 6 the mask clears the bit of value 2 and leaves 4, so the check would fail but display the number that means a leak. With allocation number 0 nothing is armed, and the sweep already requires plain `kClean` from such a run at its start. I therefore compare the follow-up status with `kClean` directly, which is slightly stricter and shows the child's real status when it fails.

To run both types, I could turn the test into a parameterised one, as the table of rows for the other sweeps suggests. That would change the full name of the test. The skip message says it needs a process that has never attached and should be run alone, so the build probably selects it by name, and a renamed test could silently drop out. A second test beside it has a similar weakness, since a filter on the present name would not run it.

Instead I move the body into a function, `sweep_first_grant`, and let the existing test call it for each entry of a small table, `kFirstGrantKinds`. The skip stays in the test, in front of the loop. The parent itself makes no grant between the two sweeps, only its children do, so it should still be unattached when the second one starts. `ASSERT_EQ` needs a function returning void, which this one is, and a fatal failure in one sweep ends that sweep only. The other still runs, after clearing the objects for itself.

Reporting needs some care. Recording the same property key twice would leave only one value, so each table entry carries its own key. The read-write sweep keeps `failure_points`, with the same meaning as today, and the read-only sweep records `failure_points_read_only`. The printed summary gains the access type after "of a process", since two otherwise equal lines would be ambiguous. Anything that matches that line literally has to allow for the addition. A `SCOPED_TRACE` with the same name marks failures inside each sweep.

Take two examples. A clean read-write first grant gives status 2 under the present lines, and under the new ones it still gives 2, provided the table shows one "nvx0f" entry of type 1 and is empty after the release. If the same grant were stored with type 0, the present lines would still give 2, while the new ones give 5 and the opening `ASSERT_EQ` fails. A read-only first grant has no present result at all, and the new sweep expects 2 from it too.

I use the same label for both types, because "nvx0f" is already granted in a bare child without further preparation. I leave `refCount` out of the check, as the label, the type and the number of entries already identify the grant. I also do not retry a refused call inside the same child. That is a separate question about recovery within one process, while this sweep is about what a failed first call leaves for the next process.

@@ -147,11 +147,48 @@
     kClean = 2,        // granted, and no allocation failed
     kRefusedClean = 3, // refused although no allocation failed
     kLeaked = 4,
-};
-
-// In a new child, which has never attached: the first grant with
-// allocation n failing (none for 0), released again when granted.
-int first_grant_in_child(std::size_t n) {
+    kNotListed = 5,   // granted, but the table does not hold just that grant
+    kNotReleased = 6, // granted, but the release failed or left a grant
+};
+
+// The kinds of grant a process can begin with.
+struct FirstGrantKind {
+    const char *name;
+    uint32_t type;
+    const char *property; // the test's property for the failure points
+};
+
+constexpr FirstGrantKind kFirstGrantKinds[] = {
+    {"read-write", kReadWrite, "failure_points"},
+    {"read-only", kReadOnly, "failure_points_read_only"},
+};
+
+// Whether the access table holds the first call's grant and no other.
+bool only_grant_is(uint32_t type) {
+    AccessControlEntry *entries = nullptr;
+    uint32_t count = 0;
+    if (GetMountedPartitions(&entries, &count) != 0) {
+        return false;
+    }
+    const bool only = count == 1 && std::strcmp(entries[0].partitionLabel, "nvx0f") == 0 &&
+                      entries[0].accessType == type;
+    std::free(entries);
+    return only;
+}
+
+bool table_is_empty() {
+    AccessControlEntry *entries = nullptr;
+    uint32_t count = 0;
+    const int32_t result = GetMountedPartitions(&entries, &count);
+    const bool empty = result == 0 && count == 0 && entries == nullptr;
+    std::free(entries);
+    return empty;
+}
+
+// In a new child, which has never attached: the first grant, of this type,
+// with allocation n failing (none for 0); when granted, looked up in the
+// table and released again.
+int first_grant_in_child(uint32_t type, std::size_t n) {
     const pid_t child = fork();
     if (child == 0) {
         // The C library's first account look-up of a process sets up its
@@ -163,12 +200,17 @@
         char *root = nullptr;
         {
             AllocationFailure failure(n);
-            root = GetCompAccess("nvx0f", nullptr, kReadWrite);
+            root = GetCompAccess("nvx0f", nullptr, type);
             fired = failure.fired();
         }
         const bool ok = root != nullptr && std::strcmp(root, "/mmc1/nvx0f") == 0;
         if (ok) {
-            ReleaseCompAccess("nvx0f", nullptr);
+            if (!only_grant_is(type)) {
+                _exit(kNotListed);
+            }
+            if (ReleaseCompAccess("nvx0f", nullptr) != 0 || !table_is_empty()) {
+                _exit(kNotReleased);
+            }
         }
         std::free(root);
         if (__lsan_do_recoverable_leak_check != nullptr &&
@@ -183,19 +225,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(AllocationSweepFirstCall, leaves_no_objects_or_those_a_clean_first_call_makes) {
-    if (gAccessControlSharedMem != nullptr) {
-        GTEST_SKIP() << "needs a process that has never attached (run it alone)";
-    }
+// Sweeps the first call of a process for one kind of grant.
+void sweep_first_grant(const FirstGrantKind &kind) {
+    SCOPED_TRACE(kind.name);
     remove_controller_objects();
-    ASSERT_EQ(first_grant_in_child(0), kClean);
+    ASSERT_EQ(first_grant_in_child(kind.type, 0), kClean);
     const std::string created = controller_objects();
     ASSERT_NE(created, "");
     std::size_t points = 0;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
         remove_controller_objects();
-        const int status = first_grant_in_child(n);
+        const int status = first_grant_in_child(kind.type, n);
         if (status == kClean) {
             break;
         }
@@ -208,12 +249,22 @@
             EXPECT_EQ(left, created)
                 << "left by the call, which was " << (status == kGranted ? "granted" : "refused");
         }
-        EXPECT_EQ(first_grant_in_child(0) & ~kClean, kGranted) << "after:\n" << left;
+        EXPECT_EQ(first_grant_in_child(kind.type, 0), kClean) << "after:\n" << left;
         EXPECT_EQ(controller_objects(), created);
     }
     remove_controller_objects();
-    RecordProperty("failure_points", static_cast<int>(points));
-    std::printf("sweep first GetCompAccess of a process: %zu failure points\n", points);
+    ::testing::Test::RecordProperty(kind.property, static_cast<int>(points));
+    std::printf("sweep first GetCompAccess of a process, %s: %zu failure points\n", kind.name,
+                points);
+}
+
+TEST(AllocationSweepFirstCall, leaves_no_objects_or_those_a_clean_first_call_makes) {
+    if (gAccessControlSharedMem != nullptr) {
+        GTEST_SKIP() << "needs a process that has never attached (run it alone)";
+    }
+    for (const FirstGrantKind &kind : kFirstGrantKinds) {
+        sweep_first_grant(kind);
+    }
 }
 
 } // namespace
